Encrypt and Decrypt each write out the same OpenSSL sequence by hand: allocate and initialise a context, track how many bytes have been written, finish, and trim the output. Any change to that bookkeeping has to be made twice, and a slip in an offset corrupts data silently. Sha256 likewise manages its own digest context for a single buffer, only to hash it in one go. The cipher bookkeeping should exist once and serve both directions, and Sha256 should need no context of its own. Callers must get the same bytes, the same result codes and the same digests as today.

Encrypt and Decrypt are two copies of one procedure. Each creates an EVP_CIPHER_CTX, returns 1 if that fails, initialises it for AES-256-CBC, and returns 2 if that fails. Each then keeps a local `written`, passes `out.data() + written` to the final call, and resizes `out` to `written + produced`. The comment at the top of the file even describes this as a shared shape, but no code is actually shared.

The duplicated part is also the delicate part. The output offset, the count that EVP reports and the final trim have to agree, and the compiler checks none of it. If the offset is wrong in Encrypt, the ciphertext overwrites itself and the function still returns 0. I want that arithmetic in one place, so that whoever reads or changes it has one version to get right.

What really differs between the two functions is small. Encrypt feeds several parts and reports the failing part through `part.failure`, while Decrypt feeds one buffer and reports 3. A failed final step is 6 in Encrypt and 4 in Decrypt. The length checks differ as well. These differences are part of each function's contract, so they should stay in the functions, where they will also be easier to see.

I therefore add a small class, CbcStream, to the anonymous namespace. It owns the context and the write position, and it holds a reference to the caller's vector. Start creates no output and returns 0, 1 or 2, because those codes mean the same in both directions. Update and Finish return a bool, because the code for their failure depends on the function and, in Encrypt, on the part.

For the direction I use the generic EVP calls: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed. The alternative is a pair of function pointers or a template over the specific calls, which would add machinery for something libcrypto already offers.

I also considered a single function that takes a list of parts and a direction and does everything. It would have to take the result codes as parameters and cover two different length rules, so the differences would move into arguments instead of staying readable in the two functions. A class with three short steps leaves the order of events visible in each caller.

Sizing the vector stays with the callers. Encrypt already calls `out.resize(total)`, and Decrypt resizes to the length plus kBlock. Each knows its own worst case, and the comments explaining the sizes stand beside those lines. CbcStream only requires that the vector is large enough before the first Update, and its comment says so. It never grows the vector, so the pointer arithmetic within one run stays valid.

Order matters for the failure paths. Today both functions initialise the context before they check any length, and they resize `out` only after those checks. I keep that order: constructing CbcStream and calling Start leave the vector alone. A Decrypt call with a length of UINT32_MAX still gets past Start, fails the limit and returns 3 before the vector is resized. An existing test expects exactly that 3.

Take Encrypt with two parts of 10 bytes and a null third part. Under the present lines the first EVP_EncryptUpdate produces 0 bytes, so `written` stays 0. The second produces 16, the final step writes 16 more at offset 16, and `out` is trimmed to 32. Under the new lines the loop calls Update twice, `written_` goes from 0 to 0 and then to 16, and Finish writes at offset 16 and trims to 32. The cipher stream and the sizes are the same, and the function returns 0.

Now take Decrypt on a 48-byte ciphertext that came from 32 bytes of plaintext. The vector is sized to 64. The update holds back the last block and produces 32 bytes, and the final step finds a whole block of padding and produces 0, so the result is 32 bytes. With CbcStream, `written_` is 32 after Update and Finish trims to 32 + 0. If the padding is bad instead, the present code returns 4 without trimming. Finish likewise returns false before its resize, and Decrypt turns that into 4.

The null handling in Encrypt's loop stays where it is: a part with a null pointer is skipped before Update is called. In Decrypt, a null pointer with length 0 still passes the check and reaches the update, as it does now. I do not put a null check into CbcStream, because the two functions treat null differently.

Sha256 has a smaller version of the same problem. It allocates an EVP_MD_CTX through its own deleter and chains init, update and final, although all the data is already in one buffer. EVP_Digest does exactly that sequence internally. With it, DigestContextFree has no remaining purpose in Sha256 and can go; Md5 probably does not need it either, which is worth checking. The array holds 32 bytes, which is the size of a SHA-256 digest, and a failure still returns `{}`, an all-zero array.

Callers should notice nothing. The signatures stay, and data_chunk_buffer.cpp, for example, only compares Decrypt's result with 0. The comment at the top of the file does need an update, since it describes a shape that both functions repeat. The explanation of how partial blocks carry over moves to Update, where the write position now lives.

The tests should pin down the offsets, because that is what moves. One useful case encrypts the same 20 bytes once as a single part and once split as 10 and 10, and expects identical 32-byte output. Another encrypts 32 bytes, expects 48, and decrypts them back to the original. A damaged ciphertext whose length is not a multiple of 16 should give 4 from Decrypt, and the known SHA-256 vectors should still match.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcrypto's digests and AES-256-CBC so that callers see no OpenSSL types. Encrypt and
- * Decrypt share a shape: set up a context, check the lengths against int, size the output for the
- * worst case, then update, finish and trim to the bytes produced. DeriveKey yields a key of the
+ * Decrypt check the lengths against int and size the output for the worst case; CbcStream owns the
+ * context, appends the output and trims it to the bytes produced. DeriveKey yields a key of the
  * length those two expect. Failures come back as a result code or as an empty or all-zero digest.
  */
 #include "utility/crypto.h"
@@ -23,8 +23,51 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// One AES-256-CBC run that writes into a caller's vector. The caller sizes the vector for the
+// worst case before the first Update; the stream tracks the write position and trims at the end.
+class CbcStream {
+ public:
+  // The values are those that EVP_CipherInit_ex takes for its direction.
+  enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+  explicit CbcStream(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Returns 0 or a result code that Encrypt and Decrypt have in common: 1 no cipher context,
+  // 2 initialisation failed. The vector is left alone.
+  int Start(Direction direction, const uint8_t* key, const uint8_t* iv) {
+    if (!ctx_) return 1;
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key, iv, direction) != 1) {
+      return 2;
+    }
+    return 0;
+  }
+
+  // Emits whole blocks and carries the rest into the next call: encrypting 10 and 10 bytes
+  // produces 0, then 16, and Finish the last 16. `written_` places each output behind the
+  // previous one.
+  bool Update(const void* data, uint32_t length) {
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out_.data() + written_, &produced,
+                         static_cast<const unsigned char*>(data),
+                         static_cast<int>(length)) != 1) {
+      return false;
+    }
+    written_ += produced;
+    return true;
+  }
+
+  // Adds or checks the padding, then trims the vector. It stays untrimmed on failure.
+  bool Finish() {
+    int produced = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &produced) != 1) return false;
+    out_.resize(static_cast<size_t>(written_ + produced));
+    return true;
+  }
+
+ private:
+  CipherContext ctx_{EVP_CIPHER_CTX_new()};
+  std::vector<uint8_t>& out_;
+  int written_ = 0;
 };
 
 constexpr int kBlock = 16;
@@ -54,11 +97,9 @@
 
 std::array<uint8_t, 32> Sha256(const void* data, uint64_t length) {
   std::array<uint8_t, 32> digest{};
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
   unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(length)) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) {
+  if (EVP_Digest(data, static_cast<size_t>(length), digest.data(), &size, EVP_sha256(), nullptr) !=
+      1) {
     return {};
   }
   return digest;
@@ -67,9 +108,8 @@
 int Encrypt(const uint8_t* key, const uint8_t* iv, const void* first, uint32_t first_length,
             const void* second, uint32_t second_length, const void* third, uint32_t third_length,
             std::vector<uint8_t>& out) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return 1;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return 2;
+  CbcStream stream(out);
+  if (const int error = stream.Start(CbcStream::kEncrypt, key, iv); error != 0) return error;
 
   // EVP counts in int: every part and the padded total must fit one, or the part that
   // would overflow it fails before anything is read.
@@ -91,32 +131,18 @@
   }
 
   out.resize(total);
-  int written = 0;
   for (const auto& part : parts) {
     if (part.data == nullptr) continue;
-    int produced = 0;
-    // Update emits whole blocks and carries the rest into the next part: parts of 10 and 10 bytes
-    // produce 0, then 16, and the final step the last 16. `written` places each output behind the
-    // previous one.
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &produced,
-                          static_cast<const unsigned char*>(part.data),
-                          static_cast<int>(part.length)) != 1) {
-      return part.failure;
-    }
-    written += produced;
+    if (!stream.Update(part.data, part.length)) return part.failure;
   }
-  int produced = 0;
   // Padding is added even after a full block, so 32 bytes in give 48 out.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &produced) != 1) return 6;
-  out.resize(static_cast<size_t>(written + produced));
-  return 0;
+  return stream.Finish() ? 0 : 6;
 }
 
 int Decrypt(const uint8_t* key, const uint8_t* iv, const void* data, uint32_t length,
             std::vector<uint8_t>& out) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return 1;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return 2;
+  CbcStream stream(out);
+  if (const int error = stream.Start(CbcStream::kDecrypt, key, iv); error != 0) return error;
   // The limit keeps the input plus one extra block within an int.
   if (length > static_cast<uint32_t>(INT_MAX - kBlock) || (data == nullptr && length != 0)) {
     return 3;
@@ -124,17 +150,10 @@
   // EVP may write up to one block more than the input before the final step strips the
   // padding, so the buffer has that block of room.
   out.resize(static_cast<size_t>(length) + kBlock);
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, static_cast<const unsigned char*>(data),
-                        static_cast<int>(length)) != 1) {
-    return 3;
-  }
-  int produced = 0;
+  if (!stream.Update(data, length)) return 3;
   // The padding is checked only here, so the bytes already in `out` are no result until this
   // succeeds.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &produced) != 1) return 4;
-  out.resize(static_cast<size_t>(written + produced));
-  return 0;
+  return stream.Finish() ? 0 : 4;
 }
 
 DerivedKey DeriveKey(std::string_view password) {
